The bevel, effect and blend-mode galleries are written onto canvases whose sizes do not match the tiles on them. Each leaves a strip of background under the last row of labels that is several times deeper than the margin above the first row. The effects gallery is also wider on the right than on the left. The right and bottom margins should match the left and top ones in all three galleries. Every shape and label should stay where it is today, and the blend-mode band should still fill its canvas. These are showcase documents, so lopsided framing looks like a mistake.

Each of the three builders sets its canvas size from two literals and then places its tiles through a separate Grid. Nothing connects the two. Grid.X and Grid.Y give the top-left of a cell as the margin plus the column or row times the cell size, so the extent of the drawing is fully determined by the grid, the number of tiles and the offsets inside a tile. The canvas literals do not follow from those values, and in the vertical direction they are clearly too large.

BuildBevels shows it well. It uses Grid{20, 20, 145, 6} for 22 kinds, so the last kind sits in row 3 and its cell starts at y = 20 + 3 * 145 = 455. Its label starts at 455 + 122 = 577. If I allow 16 pixels for a line of 13-pixel text, the drawing ends at 593, while m_height is 720. That leaves 127 empty pixels at the bottom, against 25 above the topmost star. The width is fine: the last column starts at 745, the star ends at 875, and 900 leaves the same 25 pixels as on the left.

BuildEffects is off in both directions. Its grid is {25, 25, 170, 5}, and the shape occupies 20 to 130 inside the cell. The first shape therefore starts at 45, and the last column ends at 705 + 130 = 835, which leaves 65 pixels on the right of a 900-pixel canvas. Vertically, the second row starts at 195 and its label at 340, so the drawing ends at about 356 on a canvas that is 460 high. That is 104 pixels of background at the bottom, against 45 at the top.

BuildBlendModes has a further dependency. Its second row is pushed down by an extra 85 pixels, so it starts at 15 + 115 + 85 = 215. Its labels start at 325 and end at about 341 on a canvas that is 420 high. The band is drawn as a rectangle of 820 by 420, repeating the canvas literals. If I corrected only the canvas height, the band would overhang the bottom edge, so the band has to take its size from the document.

I could simply replace the wrong literals with better ones, but that keeps the cause: the next person who changes a cell size or adds a kind has to redo the arithmetic by hand. I prefer to compute the size. A small FitCanvas in the anonymous namespace takes the grid, the layout of one tile and the top of the last row. It uses the offset of the first shape from the canvas corner as the margin and repeats that margin past the last column and below the last label.

CVellumDoc already offers TrimCanvas, which is the obvious alternative, but it does not suit a generator. Its padding comes from the profile's "Padding" setting, so the same sample could come out differently on two machines, and without padding the shapes would touch the edge. It also measures visible rectangles and moves the objects, whereas I want every coordinate to stay. For the blend modes it would not help at all, because the band already fills the old canvas and would be part of the union.

For the label I use a fixed allowance, kLabelHeight = 16, instead of reading the box of the object that Label returns. The size passed to Label is the em size in pixels, and a line of 13-pixel text is probably about 15 pixels high, so 16 covers the descenders. A constant also keeps the canvas size independent of the font metrics, which matters because the height should follow from the layout alone.

The tile layout has to be the one that the drawing really uses, otherwise I only move the mismatch somewhere else. So the shape box and the label top live in one TileLayout per builder, and both the shapes and the labels are placed from it. In BuildBevels the star has the largest box, 5 to 130 by 5 to 120. The circle and the round rectangle lie inside that box and keep their own offsets. The tile counts 22, 10 and 14 become local constants, since the loop bound and the last row must agree.

The new sizes follow directly. The bevels get 745 + 130 + 25 = 900 by 455 + 122 + 16 + 25 = 618. The effects get 705 + 130 + 45 = 880 by 195 + 145 + 16 + 45 = 401. The blend modes get 705 + 100 + 15 = 820 by 215 + 110 + 16 + 15 = 356, and the band becomes 820 by 356. Two of the widths come out exactly as they are now, which tells me that the margin rule matches what the layouts intend horizontally.

There are a few details to respect. FitCanvas takes the right edge from the last column, which is only right when the first row is full; that holds for 22 tiles in 6 columns, 10 in 5 and 14 in 7. In BuildBlendModes the 85-pixel row offset is needed both for the last row and for every disc, so it goes into one lambda, and I divide by grid.columns there instead of repeating 7. The canvas must be sized before the band is created, which means the grid has to be declared ahead of the band.

A test should build each document and pin m_width and m_height to 900 by 618, 880 by 401 and 820 by 356. It should also check that the last disc's box still starts at (705, 215), and that the band was created to the full canvas size. The band's gradient is now spread over a shorter rectangle, so the colours behind the discs shift slightly if it runs vertically. Any stored reference picture or expected size for these samples would need refreshing, and that still has to be checked.

@@ -22,17 +22,40 @@
                                    "Hard Light", "Soft Light", "If Lighter", "If Darker", "Negative", "Tint",
                                    "Colorize"};
 constexpr COLORREF kInk = Rgb(30, 35, 50);
+constexpr int kLabelSize = 13;
+// Height kept for a label: kLabelSize is the em size, and a line of text is a little higher.
+constexpr int kLabelHeight = 16;
+
+// What one tile draws, in pixels from the top-left of its grid cell: the box of its shape and
+// the top of the label under it.
+struct TileLayout {
+  CRect shape;
+  int labelTop;
+};
+
+// Sizes the canvas to its tiles: the margin left of and above the first shape is repeated right
+// of the last column and below the labels of the last row, whose cells start at lastRowTop. The
+// first row must be full.
+void FitCanvas(CVellumDoc& doc, const Grid& grid, const TileLayout& layout, int lastRowTop) {
+  const int marginX = grid.left + layout.shape.left;
+  const int marginY = grid.top + layout.shape.top;
+  doc.m_width = grid.X(grid.columns - 1) + layout.shape.right + marginX;
+  doc.m_height = lastRowTop + layout.labelTop + kLabelHeight + marginY;
+}
 }  // namespace
 
 void BuildBevels(CVellumDoc& doc) {
-  doc.m_width = 900;
-  doc.m_height = 720;
   doc.m_background = Rgb(228, 232, 238);
   const Grid grid{20, 20, 145, 6};
+  const int kinds = 22;
+  // The star has the largest box of the three shapes, so it stands for the tile.
+  const TileLayout layout{{5, 5, 130, 120}, 122};
+  FitCanvas(doc, grid, layout, grid.Y(kinds - 1));
   // Kinds 1..22 fill grid cells 0..21; the tile colour shifts with kind, from (49, 90, 194) at
   // kind 1 to (238, 90, 68) at kind 22.
-  for (int kind = 1; kind <= 22; ++kind) {
+  for (int kind = 1; kind <= kinds; ++kind) {
     const int x = grid.X(kind - 1), y = grid.Y(kind - 1);
+    const CRect box = layout.shape.Offset(x, y);
     CDrawObject* tile = doc.NewObject();
     tile->m_color = Rgb(40 + kind * 9, 90, 200 - kind * 6);
     tile->m_color2 = Rgb(250, 210, 120);
@@ -42,22 +65,24 @@
     // Shape depends on kind: 12, named "3D Ball" in the table, gets a circle; multiples of three
     // other than 12 (3, 6, 9, 15, 18, 21) get stars; the other 15 kinds get round rectangles.
     if (kind == 12) tile->CreateCircle(x + 10, y + 5, x + 125, y + 120);
-    else if (kind % 3 == 0) tile->CreateStar(x + 5, y + 5, x + 130, y + 120, 5, 2.2);
+    else if (kind % 3 == 0) tile->CreateStar(box.left, box.top, box.right, box.bottom, 5, 2.2);
     else tile->CreateRoundRect(x + 8, y + 8, x + 128, y + 118, 120);
     // The object name and the label under the tile come from the same table entry, so each tile
     // can be matched to its bevel.
     tile->m_name = kBevelNames[kind];
-    Label(doc, kBevelNames[kind], x + 8, y + 122, 13, kInk);
+    Label(doc, kBevelNames[kind], x + 8, y + layout.labelTop, kLabelSize, kInk);
   }
 }
 
 void BuildEffects(CVellumDoc& doc) {
-  doc.m_width = 900;
-  doc.m_height = 460;
   doc.m_background = Rgb(245, 245, 240);
   const Grid grid{25, 25, 170, 5};
-  for (int kind = 1; kind <= 10; ++kind) {
+  const int kinds = 10;
+  const TileLayout layout{{20, 20, 130, 130}, 145};
+  FitCanvas(doc, grid, layout, grid.Y(kinds - 1));
+  for (int kind = 1; kind <= kinds; ++kind) {
     const int x = grid.X(kind - 1), y = grid.Y(kind - 1);
+    const CRect box = layout.shape.Offset(x, y);
     CDrawObject* o = doc.NewObject();
     o->m_color = Rgb(220, 70 + kind * 12, 60);
     o->m_bevelType = 1;
@@ -71,28 +96,31 @@
     o->SetEffectDistance(7.0);
     o->m_effectParam2 = 170;
     o->m_effectSoftness = 30;
-    o->CreateRoundRect(x + 20, y + 20, x + 130, y + 130, 90);
+    o->CreateRoundRect(box.left, box.top, box.right, box.bottom, 90);
     o->m_name = kEffectNames[kind];
-    Label(doc, kEffectNames[kind], x + 20, y + 145, 13, kInk);
+    Label(doc, kEffectNames[kind], box.left, y + layout.labelTop, kLabelSize, kInk);
   }
 }
 
 void BuildBlendModes(CVellumDoc& doc) {
-  doc.m_width = 820;
-  doc.m_height = 420;
   doc.m_background = Rgb(255, 255, 255);
+  const Grid grid{15, 15, 115, 7};
+  const int modes = 14;
+  const TileLayout layout{{0, 0, 100, 100}, 110};
+  // Modes 7..13 get an extra 85 pixels downward, so the second row clears the first row's
+  // labels, which sit 110 below each disc's top.
+  const auto discTop = [&grid](int mode) { return grid.Y(mode) + (mode / grid.columns) * 85; };
+  FitCanvas(doc, grid, layout, discTop(modes - 1));
   CDrawObject* band = doc.NewObject();  // a rainbow band under every mode
   band->m_color = Rgb(20, 120, 255);
   band->m_color2 = Rgb(255, 60, 20);
   band->m_textureName = "Linear Gradient.tmb";
-  // The band covers the whole 820 x 420 canvas, so every blend disc has the gradient beneath it.
-  band->CreateRectangle(0, 0, 820, 420);
+  // The band covers the whole canvas, so every blend disc has the gradient beneath it.
+  band->CreateRectangle(0, 0, doc.m_width, doc.m_height);
   band->m_name = "Band";
-  const Grid grid{15, 15, 115, 7};
-  for (int mode = 0; mode < 14; ++mode) {
-    // Modes 7..13 get an extra 85 pixels downward, so the second row clears the first row's
-    // labels, which sit 110 below each disc's top.
-    const int x = grid.X(mode), y = grid.Y(mode) + (mode / 7) * 85;
+  for (int mode = 0; mode < modes; ++mode) {
+    const int x = grid.X(mode), y = discTop(mode);
+    const CRect box = layout.shape.Offset(x, y);
     CDrawObject* disc = doc.NewObject();
     disc->m_color = Rgb(240, 200, 40);
     disc->m_color2 = Rgb(40, 160, 90);
@@ -102,9 +130,9 @@
     disc->m_shadowOption = mode;
     disc->m_bevelType = 1;
     disc->m_bevelWidth = 10;
-    disc->CreateCircle(x, y, x + 100, y + 100);
+    disc->CreateCircle(box.left, box.top, box.right, box.bottom);
     disc->m_name = kBlendNames[mode];
-    Label(doc, kBlendNames[mode], x + 4, y + 110, 13, kInk);
+    Label(doc, kBlendNames[mode], x + 4, y + layout.labelTop, kLabelSize, kInk);
   }
 }
 
